Laying out bands does more work than its result needs. `BandLayout::compute` clears the complete record before filling it, although the entries in use are overwritten straight afterwards. It then converts each inner centre and each edge from Bark to hertz separately, testing both range corrections every time. With many bands this adds up, because the filter bank, the spectral configuration and the channel strip painting all use this layout. Make `compute` cheaper at high band counts. Centres and edges must keep the values they have today, and entries beyond the band count must still read zero.

`compute` starts with `*this = BandLayout{}`, which zeroes 128 centres and 129 edges, and then writes `count` centres and `count + 1` edges over those zeros. At the full 128 bands, every array entry is written twice and none of the zeros survive. The clearing only matters for entries past the band count, so that is the only part I want to pay for.

The larger cost is the conversion. Each inner centre and each edge goes through `barkToHz`, which compares the value with 2.0, possibly compares it with 20.1, undoes a correction if one applies, and then performs the main division. These per-element branches make it hard for a compiler to turn the loops into vector code, and division is exactly the operation that gains from being done several at a time.

The values handed over are not arbitrary, though. Inner centres are `zLo` plus a growing fraction of `zHi - zLo`, and edges are `zLo + (j - 0.5) * step` limited at both ends, so both sequences ascend. In an ascending sequence, all values below 2.0 sit at the front and all values above 20.1 sit at the back. Two binary searches therefore replace the comparisons that are now made for each value.

So I write the Bark values directly into `centreHz` and `edgeHz` and convert them in place with a file-local helper, `barkRunToHz`. It finds the two limits, undoes the low correction over the front stretch, undoes the high correction over the back stretch, and finally applies the common formula to the whole run. Each loop body is plain arithmetic, plus the `std::max` against zero in the last one. A compiler can vectorise that, but whether it does depends on the build flags, so it has to be checked in the benchmark.

I considered multiplying by precomputed reciprocals of 0.85, 1.22 and `count - 1`. That would remove divisions, but it rounds differently and could move the last bits of a centre or an edge. The spectral configuration and the filter bank build on these numbers, so I keep each division where it is. For the same reason I do not step through the centres by repeated addition, which would accumulate rounding error.

The scalar and the run versions must not drift apart. I put the two correction inverses and the common formula into small functions that `barkToHz` and `barkRunToHz` both call, and I name the limits `lowCorrectionEnd` and `highCorrectionStart`. `hzToBark` uses the same names, because both directions have to agree on where the corrections begin. That works because the limits are fixed points: 0.85 · 2 + 0.3 is 2, and 1.22 · 20.1 − 4.422 is 20.1.

The boundary behaviour needs care. The scalar code corrects only when `z < 2.0` or `z > 20.1`, both strict. `std::lower_bound` returns the first value that is not less than 2.0, and `std::upper_bound` returns the first value greater than 20.1. A value exactly on a limit therefore stays uncorrected in the run as well. If the run has no value in one of the stretches, that loop simply does nothing.

Take the layout call the benchmark makes: 128 bands from 20 to 20000 Hz at 48000 Hz. `zLo` is about 0.080, `zHi` about 24.720, and the step about 0.194. Today the 126 inner centres and 129 edges each go through the tests in `barkToHz`. With the run conversion, inner centres 1 to 9 get the low inverse, 10 to 103 get none, and 104 to 126 get the high one. For the edges the stretches are 0 to 10, 11 to 103 and 104 to 128.

A single value shows that the result does not change. For a Bark value of 1.0, the present code computes (1.0 − 0.3) / 0.85, about 0.8235, and then 1960 · (0.8235 + 0.53) / (26.28 − 0.8235), about 104.2 Hz. The run performs the same operations in the same order, only in two passes. A value of 10.0 skips the first step in both versions and gives about 1267.7 Hz.

Small counts need attention because the outer centres are not converted. With one band there is no inner centre, and `centreHz + count - 1` would lie before `centreHz + 1`, so the conversion belongs inside the existing `count > 1` condition. With two bands that range is empty, which is valid. The last centre is still assigned from `range.hi` directly, so it never makes a Bark round trip. The edge run always holds at least two values.

The edge limits keep their meaning: a value above `zMax` becomes `zMax`, and any other value is raised to at least `minEdgeBark`. I write this as one conditional expression, which suits the simpler loop. For the tail, `std::fill` zeroes centres from `count` and edges from `count + 1` to the ends of the arrays. If a record that held 128 bands is reused for one band, centres 1 to 127 and edges 2 to 128 become zero, just as they do after the full clear. At 128 bands both fills are empty.

A test should compare each inner centre and each edge with `barkToHz` of the Bark value computed independently, using layouts that cross both limits and layouts that stay between them. It should cover one, two and 128 bands, and it should reuse a full record for a smaller count and check that the remaining entries are zero. The benchmark call at 128 bands is the right place to measure the gain, since both the conversion work and the redundant clearing are greatest there.

@@ -12,15 +12,49 @@
 constexpr double maxCentreRatio = 0.45;              // of the sample rate
 constexpr double maxEdgeRatio = 0.495;               // of the sample rate
 constexpr double minEdgeBark = -0.14933738074588032; // hzToBark (0.1 Hz)
+constexpr double lowCorrectionEnd = 2.0;             // Bark; the low correction applies below it
+constexpr double highCorrectionStart = 20.1;         // Bark; the high correction applies above it
+
+// The steps of barkToHz, so that a single value and a whole run share the same arithmetic.
+constexpr double undoLowCorrection (double z)
+{
+    return (z - 0.3) / 0.85;
+}
+
+constexpr double undoHighCorrection (double z)
+{
+    return (z + 4.422) / 1.22;
+}
+
+inline double uncorrectedBarkToHz (double z)
+{
+    return std::max (1960.0 * (z + 0.53) / (26.28 - z), 0.0);
+}
+
+/** Replaces the ascending Bark values in [first, last) with what barkToHz gives for each.
+    The order puts each range correction in one stretch at its end of the run, so the limits
+    are searched for once and the loops hold plain arithmetic a compiler can vectorise. */
+void barkRunToHz (double* first, double* last)
+{
+    double* const lowEnd = std::lower_bound (first, last, lowCorrectionEnd);
+    double* const highStart = std::upper_bound (lowEnd, last, highCorrectionStart);
+
+    for (double* z = first; z != lowEnd; ++z)
+        *z = undoLowCorrection (*z);
+    for (double* z = highStart; z != last; ++z)
+        *z = undoHighCorrection (*z);
+    for (double* z = first; z != last; ++z)
+        *z = uncorrectedBarkToHz (*z);
+}
 } // namespace
 
 double hzToBark (double hz)
 {
     double z = 26.81 * hz / (1960.0 + hz) - 0.53;
 
-    if (z < 2.0)
+    if (z < lowCorrectionEnd)
         z = 0.85 * z + 0.3; // = z + 0.15·(2 − z)
-    else if (z > 20.1)
+    else if (z > highCorrectionStart)
         z = 1.22 * z - 4.422; // = z + 0.22·(z − 20.1)
 
     return z;
@@ -30,12 +64,12 @@
 {
     double z = bark;
 
-    if (z < 2.0)
-        z = (z - 0.3) / 0.85;
-    else if (z > 20.1)
-        z = (z + 4.422) / 1.22;
+    if (z < lowCorrectionEnd)
+        z = undoLowCorrection (z);
+    else if (z > highCorrectionStart)
+        z = undoHighCorrection (z);
 
-    return std::max (1960.0 * (z + 0.53) / (26.28 - z), 0.0);
+    return uncorrectedBarkToHz (z);
 }
 
 BandRange effectiveBandRange (double start, double end, double sampleRate, int count)
@@ -72,8 +106,6 @@
 
 void BandLayout::compute (int bandCount, double start, double end, double sampleRate)
 {
-    *this = BandLayout{};
-
     count = std::clamp (bandCount, 1, maxBands);
 
     const BandRange range = effectiveBandRange (start, end, sampleRate, count);
@@ -84,23 +116,24 @@
     // The outer centres are the range itself, not a Bark round trip of it.
     centreHz[0] = range.lo;
     for (int i = 1; i < count - 1; ++i)
-        centreHz[i] = barkToHz (zLo + (zHi - zLo) * i / (count - 1));
+        centreHz[i] = zLo + (zHi - zLo) * i / (count - 1); // still Bark
     if (count > 1)
+    {
+        barkRunToHz (centreHz + 1, centreHz + count - 1);
         centreHz[count - 1] = range.hi;
+    }
+    std::fill (centreHz + count, centreHz + maxBands, 0.0);
 
     // Boundaries lie half a step from the centres on either side; the outer two are kept
     // between 0.1 Hz and just below Nyquist so the filters built on them stay valid.
     const double zMax = hzToBark (maxEdgeRatio * sampleRate);
     for (int j = 0; j <= count; ++j)
     {
-        double z = zLo + (j - 0.5) * step;
-        if (z > zMax)
-            z = zMax;
-        else
-            z = std::max (z, minEdgeBark);
-
-        edgeHz[j] = barkToHz (z);
+        const double z = zLo + (j - 0.5) * step;
+        edgeHz[j] = z > zMax ? zMax : std::max (z, minEdgeBark); // still Bark
     }
+    barkRunToHz (edgeHz, edgeHz + count + 1);
+    std::fill (edgeHz + count + 1, edgeHz + maxBands + 1, 0.0);
 }
 
 } // namespace sibrel
